The workspace window opens with a chosen split: about 22 percent of the width for the left pane, and two fifths of the height for the player. Once the user has dragged either splitter, nothing on the splitter itself brings that proportion back, so it has to be found again by eye. Double-clicking a splitter's handle with the left button should return its two panes to the proportion the window starts with, at whatever size the window has by then. Single clicks, ordinary dragging and the split shown at start-up must stay as they are.

The constructor sets stretch factors on both splitters and then calls setSizes once on each: {280, 1000} on splWorkspace and {400, 600} on jvspltrPlayer. Those pairs are literals inside the calls, so after construction nothing in these lines remembers them. From then on each handle does only what QSplitter gives it, which is dragging. A double-click is not special to it: the second press merely begins another drag. A user who has pulled a pane too far can only drag it back and guess.

The fix needs two things: the starting sizes have to outlive the constructor's call, and something has to notice a double-click on the handle. QSplitterHandle has no double-click signal, so I need either a subclass of QSplitter or an event filter. The splitters come from the form, so a subclass would mean changing the form as well. An eventFilter override on TfrmProjetos would need a declaration in its header and would have to tell the two handles apart. A small QObject in the anonymous namespace, beside TTightTabStyle, avoids both. It holds one splitter and that splitter's sizes, and it needs no Q_OBJECT because it has no signals or slots.

The obvious version calls setSizes as soon as MouseButtonDblClick arrives, but that is fragile. The button is still down at that moment and the handle still receives the mouse moves. Once the handle has jumped away, the slightest movement of the hand would look like a drag and would pull the splitter back under the cursor. So the filter takes the whole second click: it notes the left double-click, swallows the moves while the button is held, and applies the sizes on release. The handle never sees that press or its release, so it is not left in a half-pressed state. A new ordinary press clears the note, in case a release was ever lost.

With splWorkspace 1280 pixels wide and the left pane dragged to 640, a double-click on the handle leaves the left pane at 640 under the present lines. Under the new lines, setSizes receives {280, 1000} again and the left pane returns to about 280, less its share of the handle's width. In a window whose splitter is 1920 wide, the same pair gives about 420, because setSizes shares the available space by the relative weight of the values. That is why I keep the original pairs instead of recording pixel sizes at some later moment.

The player's splitter works the same way vertically. At a height of 1000 with the upper pane dragged to 800, the double-click brings back about 400 and 600. A pane that has been dragged completely shut comes back as well, since setSizes with a non-zero value reopens a collapsed pane. The panes' minimum sizes still apply, so in a very small window the result can differ from the exact ratio, just as it can at start-up.

A helper, SetSplit, makes the first setSizes call and installs the filter on handle(1), the handle between the two panes. Passing the sizes once keeps the starting split and the restored split from drifting apart. Both calls stay where they are in the constructor, with the same values, so the window opens as before. The filter is a child of the splitter and is deleted with it. A plain QObject child does not become a pane, because QSplitter takes in only widgets.

I leave out a tooltip on the handles. It would be a new visible text that needs translating and setting again on a language change, which is more than this behaviour requires. The full player probably changes its own area when it is detached or expanded. I still have to check that a double-click after such a change does nothing surprising, although it only reapplies two sizes.

A test should move each splitter with setSizes, send a left double-click to handle(1), and compare the resulting ratio with 280 to 1000 or 400 to 600, allowing a few pixels for the handle. It should also pin down that a single click and a right double-click leave the sizes alone, that an ordinary drag still moves the handle, and that a collapsed pane reopens. One more case sends a mouse move between the double-click and its release, because that is the case an immediate reset would get wrong.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QTabBar>
 #include <QCloseEvent>
@@ -85,6 +86,44 @@
         return aMetric == PM_TabBarTabHSpace ? value * 3 / 4 : value;
     }
 };
+
+// Watches a splitter's handle: a double-click with the left button gives the panes their first
+// proportion again. The sizes are set when the button is released, and the moves before that are
+// kept from the handle, which would otherwise take them for a drag and go back under the cursor.
+class TSplitReset : public QObject
+{
+public:
+    TSplitReset(QSplitter *aSplitter, const QList<int> &aSizes)
+        : QObject(aSplitter), FSplitter(aSplitter), FSizes(aSizes) {}
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::MouseButtonPress)
+            FResetting = false;
+        else if (aEvent->type() == QEvent::MouseButtonDblClick)
+            FResetting = static_cast<QMouseEvent *>(aEvent)->button() == Qt::LeftButton;
+        if (FResetting && aEvent->type() == QEvent::MouseButtonRelease) {
+            FResetting = false;
+            FSplitter->setSizes(FSizes);
+            return true;
+        }
+        if (FResetting && (aEvent->type() == QEvent::MouseButtonDblClick || aEvent->type() == QEvent::MouseMove))
+            return true;
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QSplitter *FSplitter;
+    QList<int> FSizes;
+    bool FResetting = false; // from the double-click to the release of the button
+};
+
+// Sets the first split of a splitter with two panes; handle 1 is the one between them.
+void SetSplit(QSplitter *aSplitter, const QList<int> &aSizes)
+{
+    aSplitter->setSizes(aSizes);
+    aSplitter->handle(1)->installEventFilter(new TSplitReset(aSplitter, aSizes));
+}
 }
 
 TfrmProjetos::TfrmProjetos(QWidget *aOwner)
@@ -119,13 +158,13 @@
     ui->jvspltrPlayer->setStretchFactor(0, 2);
     ui->jvspltrPlayer->setStretchFactor(1, 3);
     // Stretch factors only share out later resizing; these sizes give the first split, 280 of 1280
-    // or about 22 percent for the left pane.
-    ui->splWorkspace->setSizes({280, 1000});
+    // or about 22 percent for the left pane. A double-click on the handle comes back to them.
+    SetSplit(ui->splWorkspace, {280, 1000});
     auto *tabStyle = new TTightTabStyle;
     // setStyle does not take ownership, so the tab bar is made the style's parent and deletes it.
     tabStyle->setParent(ui->pgcEdit->tabBar());
     ui->pgcEdit->tabBar()->setStyle(tabStyle);
-    ui->jvspltrPlayer->setSizes({400, 600});
+    SetSplit(ui->jvspltrPlayer, {400, 600});
 
     // The left pane's context menu shows one of its pages.
     const QList<QPair<QString, int>> leftPages = {{QStringLiteral("FolderBrowser1"), 0},
